In the random session test, the steps that tell the model about a sync or a list request and then send its line are written out separately at each point that makes one. If those copies drift apart, the model expects something the program was never asked, and the failure blames the program. Each of these two requests should be described once, with sessions and seed replays unchanged.

Every request in this test has two halves: the model is told what is about to be sent, and then the line goes to the program. For a sync there is a step before both, because `next_sync` has to advance and the same number must reach `sent_sync` and `sync_line`. That three-step sequence stands in the `r < 75` branch of `send_request` and again at the top of `barrier`. The list pair, `sent_list` followed by the literal `{"cmd":"list"}`, stands in the `r < 87` branch and again in the part of the server restart fault that sends a request before `testbed_restart_server`.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk matters here because the two halves must match exactly. If one copy changed its line but not its model call, or swapped their order, the model would probably report a divergence, and the reader would look for a fault in the program when the fault is in the test.

I give each of the two requests its own member function next to `barrier`, named like `send_open`. `send_sync` returns the generation it used, because `barrier` needs that number for `model.synced(g)` and for its failure message; the random branch has no use for it and ignores it. I considered having the random branch call `barrier` instead, but that would wait for the answer, and a random sync is meant to go out without waiting. A single helper taking a callback for the model half and a string for the line would cover more requests, but it would still leave each caller to pair the halves correctly, which is the very thing I want settled in one place. The close and malformed branches keep their own code, since I am only after the two sequences that are repeated.

The main constraint is replay: a seed must still give the same requests. Neither new function draws a random number, so every `pick` and `chance` call keeps its place in the sequence. In the restart fault, `chance(0.5)` still chooses between a list and an open, and `barrier` still follows either one. The model is still told before the line is sent, with `now()` read at the same point.

Take `next_sync` at 1000, the value the fixture starts with. Today `barrier` advances it to 1001, passes 1001 to `sent_sync` and `sync_line`, and waits for `synced(1001)`; with `send_sync` the same three steps happen and 1001 comes back as `g`. With `r` at 80, `send_request` tells the model of a list and sends `{"cmd":"list"}`, both before and after. No new case is needed: the two random session tests go through `send_request` and `barrier` already, and a mismatch between the halves should show there as a divergence. Only the run with server restarts can reach the list in that fault, so that run is the one to check for it.

@@ -181,12 +181,9 @@
       model.sent_close(now());
       send_counted(R"({"cmd":"close"})");
     } else if (r < 75) {
-      int32_t g = ++next_sync;
-      model.sent_sync(g, now());
-      send_counted(e2e::sync_line(g));
+      send_sync();
     } else if (r < 87) {
-      model.sent_list(now());
-      send_counted(R"({"cmd":"list"})");
+      send_list();
     } else {
       const Malformed& m = malformed_lines()[static_cast<size_t>(pick(static_cast<long>(malformed_lines().size())))];
       model.sent_malformed(m.msg, now());
@@ -194,11 +191,21 @@
     }
   }
 
-  // A sync, and everything up to its answer read and checked.
-  bool barrier(int timeout_ms = 30000) {
+  // Sends a sync of the next generation, which it returns; does not wait.
+  int32_t send_sync() {
     int32_t g = ++next_sync;
     model.sent_sync(g, now());
     send_counted(e2e::sync_line(g));
+    return g;
+  }
+  void send_list() {
+    model.sent_list(now());
+    send_counted(R"({"cmd":"list"})");
+  }
+
+  // A sync, and everything up to its answer read and checked.
+  bool barrier(int timeout_ms = 30000) {
+    int32_t g = send_sync();
     auto start = Clock::now();
     while (!model.synced(g)) {
       int left = timeout_ms - static_cast<int>(e2e::ms_since(start));
@@ -319,12 +326,8 @@
         }
         EXPECT_EQ(model.state(), SessionModel::State::closed) << "the loss of the server went unnoticed";
         if (chance(0.5)) {
-          if (chance(0.5)) {
-            model.sent_list(now());
-            send_counted(R"({"cmd":"list"})");
-          } else {
-            send_open();
-          }
+          if (chance(0.5)) send_list();
+          else send_open();
           if (!barrier()) return false;
         }
         e2e::testbed_restart_server();
